The command-line tests refuse spans just outside what --changed-within reads, but do not show that the shortest and longest spans still work. The copied-line test also covers a relative date range only in hours. Cover both, so an off-by-one limit or a wrong day unit gets noticed.

The refusal loop for --changed-within includes "0d" and "100000d", which lie one step outside the range from 1 to kMaxRelativeCount, which is 99'999. On the accepting side, the check just before that loop uses 12 hours, far from either end. A parser that compared with >= instead of > would refuse "99999d", and the checks around the refusal loop would still hold. The relative-date case of the round trip sets dateRelativeUnit to 1, which is hours, so a fault in how the copied line spells days would not show there.

I pin the limits from the accepting side, directly before the refusals, so that both sides of each limit can be read together. "1h" and "1d" sit at the lower end, "99999h" and "99999d" at the upper. I write the texts out instead of building them with RelativeSpanText, because a mistake shared by the writer and the reader of that format would then cancel itself out. The round trip gets its own case with days and the largest count. It keeps dateAccessed as in the hours case, so the span is what distinguishes the two.

For "99999d" the refusal loop only shows that the next larger count fails. With the new check the range must start 99'999 days before kNow, which is 8,639,913,600 seconds. That figure does not fit in 32 bits, so the check would also catch a narrow multiplication. For "1h" the start must be exactly 3'600 seconds before kNow. In each of the four spans dateTo must be the largest int64 value, since the range has no upper bound.

The longest span in days starts before 1970, so dateFrom is negative. The field is a signed 64-bit integer, and SpanSeconds returns the same type, so this is a valid value. I name the text in each failure message, because the four spans share one loop. Counts outside the range in the form itself are a separate question, and I leave them alone here.

@@ -172,6 +172,15 @@
              f.dateRelativeUnit = 1;
              f.dateAccessed = 1;
          }},
+        // Days, with the largest count that can be written on the line.
+        {"longest relative dates, in days", CommandLineKind::Search,
+         [](settings::FormState& f) {
+             f.dateFilter = 1;
+             f.dateRelative = 1;
+             f.dateRelativeCount = session::kMaxRelativeCount;
+             f.dateRelativeUnit = 0;
+             f.dateAccessed = 1;
+         }},
         {"Word mode", CommandLineKind::Search,
          [](settings::FormState& f) {
              f.wordAutoMode = 0;
@@ -275,6 +284,19 @@
     ASSERT_TRUE(hours) << hours.error().detail;
     EXPECT_EQ(hours.value().job.dateFrom, kNow - 12 * 3'600);
 
+    // The shortest and the longest span of either unit are still read.
+    struct Span {
+        const char* text;
+        std::int64_t seconds;
+    };
+    for (const Span& span : {Span{"1h", 3'600}, Span{"1d", kOneDay}, Span{"99999h", 99'999 * 3'600}, Span{"99999d", 99'999 * kOneDay}}) {
+        const Expected<CliRequest> read =
+            ParseCommandLine({"search", std::string("--changed-within=") + span.text, "x", "/tmp"}, clock);
+        ASSERT_TRUE(read) << span.text << ": " << read.error().detail;
+        EXPECT_EQ(read.value().job.dateFrom, kNow - span.seconds) << span.text;
+        EXPECT_EQ(read.value().job.dateTo, std::numeric_limits<std::int64_t>::max()) << span.text;
+    }
+
     // Each of these is refused with the same failure kind and message: a missing unit or number,
     // zero, an unknown unit, a sign, a blank inside, a count too large and a fraction.
     for (const char* bad : {"7", "d", "0d", "7w", "-7d", "7 d", "100000d", "1.5h"}) {
